When a process dies in the middle of saving a hive, its hidden temporary file stays in the hive's folder. Today nothing in the save path ever removes it, so each crash can leave another partly or fully written copy of the hive beside the real one. Saving a hive should clear away such leftovers of that same hive once they are at least an hour old and the process that made them is gone. Files that may belong to a save still in progress, and files of other hives, must stay. Trouble while clearing must not make the save fail.

A save writes to a temporary file whose name is built from a dot, the target's file name, the process id, a counter and ".tmp". The comment above that code already expects a crash to leave such a file behind, and it only makes sure that the leftover never passes for a hive. The name contains the process id, so a later process normally picks a different name and never touches the old file. A leftover can therefore stay for good, and it can be as large as the hive itself.

The name already carries what is needed to recognise a leftover. I keep the format exactly as it is and move its first part, the dot, file name and dot, into a local prefix that both the search and the name construction use. The search lists the folder, keeps the names that start with the prefix, and requires the rest to be a process id, a dot, a number and ".tmp" with nothing in between. That strictness matters because one hive's name can be the beginning of another's. For a target called system.reg, the name ".system.reg.5.4711.0.tmp" belongs to a hive called system.reg.5, and it is rejected because ".0" remains after the second number.

Matching the name is not enough, since another process may be saving the same hive at this moment. I ask kill with signal 0 whether the process id is in use, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A process id that has been reused also keeps the file, which merely postpones the removal until a later save finds the id free. Ids of zero or below are refused, because kill gives them a meaning other than a single process.

The process id alone can still mislead. Two sandboxes with separate process id namespaces can share a folder, and then a live writer looks dead from the other side. Removing its file would make its rename fail. I therefore also require that the file was last modified at least an hour ago, which is far longer than a save should take. Relying on age without the process check would be simpler, but it would take the file of a process that is merely suspended, and the check costs little.

I considered clearing after a successful save, because then the new work could not precede any failure. Clearing before the temporary file is opened is better: leftovers use disk space, and a save that fails for lack of space would otherwise never reach the step that frees it. The consequence is that a save which later fails may still have removed old leftovers, which is harmless because nobody can finish those files any more.

The clearing must never decide the outcome of the save. Callers act on that result; RegistryHives.cpp, for instance, turns a false return into ERROR_ACCESS_DENIED. The directory iterator is used with an error_code, so an unreadable folder simply ends the loop, and a failed lstat or unlink is ignored. If two saves find the same leftover, the second unlink fails without effect. Any errno left over does no harm, since the open that follows sets its own when it fails.

Take a folder holding ".system.reg.4711.0.tmp", last written two hours ago by process 4711, which no longer exists. Under the present lines, process 5000 saving system.reg creates a file such as ".system.reg.5000.0.tmp" and leaves the old one alone. Under the new lines, the rest "4711.0.tmp" parses as process 4711 and number 0, kill reports ESRCH, the age of 7200 seconds passes the limit of 3600, and the old file is unlinked first. The new temporary name is the same as before.

A test can obtain a dead process id by forking a child and waiting for it, create a file with the matching name, and set its modification time back two hours. After a save that file should be gone. The same file with a current modification time should survive, as should an old one carrying the test's own process id and an old one named for a different hive. I also want a directory with a matching name to be left alone, which the S_ISREG check ensures.

@@ -5,7 +5,8 @@
  * has parsed; parsed pages are dropped as the reader moves on. Saving streams HiveWriter output to
  * a fresh hidden file beside the target, copies the old permission bits, flushes it, optionally
  * checks that the target is unchanged on disk, renames it over the target and syncs the folder. A
- * process-wide hook, guarded by a mutex, can stop a save after writing or before the rename.
+ * process-wide hook, guarded by a mutex, can stop a save after writing or before the rename. A save
+ * also clears away old temporary files of the same hive whose process died before finishing.
  */
 #include "platform/hive/HiveText.h"
 
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +124,44 @@
         s.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether `rest`, a file name without its temporary prefix, reads "<pid>.<number>.tmp" and no
+// process has that id any more.
+bool namesDeadProcess(std::string_view rest) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!rest.ends_with(suffix))
+        return false;
+    rest.remove_suffix(suffix.size());
+    const char* end = rest.data() + rest.size();
+    pid_t pid = 0;
+    auto [dot, pidError] = std::from_chars(rest.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.')
+        return false;
+    unsigned number = 0;
+    auto [last, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc{} || last != end)
+        return false;
+    // EPERM means the process exists but belongs to someone else.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left in `folder`; errors are ignored. The age
+// limit protects a live writer in another pid namespace, whose id looks unused from here.
+void removeStaleTemps(const std::filesystem::path& folder, const std::string& prefix) {
+    constexpr std::time_t minAgeSeconds = 60 * 60;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) ||
+            !namesDeadProcess(std::string_view(name).substr(prefix.size())))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtim.tv_sec >= minAgeSeconds)
+            ::unlink(it->path().c_str());
+    }
 }
 
 // Stores the message only when the caller asked for it; returns false so callers can return it
@@ -238,12 +280,15 @@
     if (folder.empty())
         folder = ".";
 
-    // A hidden name of its own, so a temporary file left by a crash never passes for a hive.
+    // A hidden name of its own, so a temporary file left by a crash never passes for a hive. Old
+    // leftovers go first, which also frees their disk space for this save.
+    const std::string prefix = "." + target.filename().string() + ".";
+    removeStaleTemps(folder, prefix);
     std::filesystem::path temp;
     FileDescriptor fd;
     for (;;) {
-        temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(counter++) + ".tmp");
+        temp = folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                         ".tmp");
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() >= 0)
             break;
